The raw study check trusts a numeric data format code long after checking it. Whether the code is known is decided by asking for its description and testing for a null pointer. Later steps then look up that description again or convert the number again, relying on a comment that says the check came first. We want a recognised format to be established once and used as such by the steps that depend on it, with the header checks reading as plain sequential tests. Printed facts, fault texts and their order must stay the same.

The awkward part of this code is how it treats header.data_format. The field is a plain std::int32_t that comes from the study's text header, so it can hold any number. The code needs two things from it: a phrase to print, and a StoredType from which the element size follows. At present it derives these separately, in different functions, each time starting from the raw integer.

The validity test is hidden inside the phrase lookup. describe_elements returns a string for the three StoredType values and nullptr for anything else, and check_header compares that result with nullptr to reject unknown codes. A function whose name promises a description is therefore also the validator, and its comment has to say so. The string itself is thrown away at that point.

Later, report_storage calls describe_elements again and passes the result straight to a %s conversion. That is safe only because check_header has already rejected the codes that give a null pointer. Passing null to %s is undefined behaviour, so the dependency matters, yet nothing in the signature of report_storage states it. The only statement of it is the comment at the top, which lists a known format among the things that the checks protect.

measure_data relies on the same order of calls. It casts header.data_format to StoredType and asks stored_bytes for the size. The cast compiles for every integer, and stored_bytes answers 2 for anything that isn't Float, so an unchecked code would quietly be measured as if it were a 16-bit format. report_storage has a third variant, which casts StoredType::Float back to std::int32_t so that it can compare it with the header field.

The second awkward idiom is in check_header itself. It builds a std::optional<std::string> by calling a lambda on the spot, reports the string if there is one, and returns the negation of the optional. The optional holds the fault, so it is full when the header is bad, and the function returns true when it is empty. A reader has to keep that inversion in mind for what is really a sequence of four tests.

Both problems have one remedy: let the check hand on what it has learned. I introduce a small struct, ElementFormat, which holds the StoredType and its description, and a lookup, find_element_format, which returns std::optional<ElementFormat>. An unknown code gives std::nullopt, so the absence of a format is visible in the return type and no longer encoded in a null string. The cast from the integer to StoredType then happens in one place, directly in front of the switch that decides whether the value is one of the enumerators.

check_header then returns that optional instead of a bool. With the format as its result, the lambda has no purpose left: each test reports its fault and returns std::nullopt, and the end of the function returns the format. The calls to report_fault repeat, which costs a line per test, but each fault now stands beside the condition that causes it, and success is a full optional. I prefer that to keeping the lambda, because I would then need two optionals with opposite meanings in one function.

I considered a smaller step, namely a separate predicate for known codes, with describe_elements left as it is. That would give the validity test a proper name, but report_storage would still pass a possibly null pointer to %s, and measure_data would still cast an integer that it has to trust. I also considered giving describe_elements a StoredType parameter. It would still need a return after its switch for values outside the enumerators, so the null pointer or some filler text would survive. Keeping the type and the phrase together in one value avoids both.

report_storage and measure_data each take a const ElementFormat & after the header. They cannot be called without one, and check_raw_study gets one only from a check_header that succeeded. The header still goes to both functions, because they read other fields from it, such as byte_order, data_offset and num_frames. Everything that changes its signature is static, and check_raw_study keeps its own, so the call in companions/study_check.cpp compiles as before.

Take a header with data_format 7 and otherwise sensible values. Under the present lines, describe_elements(7) returns nullptr, the lambda yields "unknown data format 7", report_fault receives it, and check_raw_study returns before report_storage. Under the new lines, find_element_format(7) returns std::nullopt, check_header reports the same text and returns std::nullopt, and check_raw_study returns at the same point. If data_offset is also -1, only the format fault is reported in either case, because the format is still tested first.

Now take data_format 1 with an image of 500 pixels, one frame and num_beds 0. Today the facts say "signed 16-bit integers", the line for the value of 32700 follows, and measure_data gets 2 bytes per element and 1000 bytes per volume. With the new lines the description and StoredType::SignedShort both come from the one lookup, so the output and the 1000 bytes are the same. With data_format 3 the phrase is "32-bit floats", the line about 32700 is left out because format.type equals StoredType::Float, and a volume of the same dimensions takes 2000 bytes.

The order of the tests is the edge I have to be careful with. The present code tests the format, then a negative data_offset, then an image size of 0, and then the counts of frames and beds, and it reports only the first failure. Early returns give exactly that behaviour as long as the tests keep their sequence. The conditions stay literally the same, including header.num_frames < 1 and header.num_beds < 0, so a num_beds of 0 still passes and means a single bed.

The opening comment also has to change. It says that the checks protect the %s in report_storage by ensuring a known format, and after this the parameter does that job. The other two protections it names remain real: a nonzero image size for the division in measure_data, and at least one frame for the divisions by num_frames. I keep those in the comment, since these are still conventions between functions and no type expresses them.

A test should pin down the output, because that is what must not move. One study for each of the codes 1, 2 and 3 fixes the three phrases, the presence or absence of the line about 32700, and the element size through the number of volumes found. An unknown code combined with a negative offset fixes both the fault text and the rule that only the first fault appears. Headers with a zero dimension and with num_frames 0 cover "no pixels" and "no volumes", and in each of these rejected cases no "stored as" line should be printed.

@@ -2,9 +2,10 @@
  * Checks a raw study whose text header is read through the image library. After the geometry is
  * printed, check_header rejects headers that describe no volumes. Then the storage facts are
  * printed, the data after the offset is divided into whole volumes, and each whole volume is read
- * and its range printed. Any shortfall is reported last. The checks in check_header protect the
- * later steps: a known format for the %s in report_storage, a nonzero image size for the division
- * in measure_data, and at least one frame for the divisions by num_frames.
+ * and its range printed. Any shortfall is reported last. check_header returns the element format
+ * that report_storage and measure_data take, so neither runs without a known one. It also protects
+ * the later divisions: a nonzero image size for the one in measure_data, and at least one frame for
+ * those by num_frames.
  */
 #include "companions/raw_study.h"
 
@@ -22,6 +23,12 @@
 namespace
 {
 
+// A known data_format of a header.
+struct ElementFormat {
+    StoredType type;
+    const char *description; // as report_storage prints it
+};
+
 // How much of the data file there is, beside what its header says.
 struct DataExtent {
     std::int64_t volume_bytes;
@@ -32,18 +39,19 @@
 
 } // namespace
 
-// Returns null for any other code, and check_header uses that to reject unknown formats.
-static const char *describe_elements(std::int32_t data_format)
+// The format that a header's data_format stands for; nothing for an unknown code.
+static std::optional<ElementFormat> find_element_format(std::int32_t data_format)
 {
-    switch (static_cast<StoredType>(data_format)) {
+    const auto type = static_cast<StoredType>(data_format);
+    switch (type) {
     case StoredType::SignedShort:
-        return "signed 16-bit integers";
+        return ElementFormat{type, "signed 16-bit integers"};
     case StoredType::UnsignedShort:
-        return "unsigned 16-bit integers";
+        return ElementFormat{type, "unsigned 16-bit integers"};
     case StoredType::Float:
-        return "32-bit floats";
+        return ElementFormat{type, "32-bit floats"};
     }
-    return nullptr;
+    return std::nullopt;
 }
 
 // The bytes of the data file after its offset; below 0 where it doesn't reach so far.
@@ -54,12 +62,12 @@
     return file_size(file.get()) - header.data_offset;
 }
 
-static void report_storage(const StudyReport &report, const ImageHeader &header)
+static void report_storage(const StudyReport &report, const ImageHeader &header,
+                           const ElementFormat &format)
 {
     std::fprintf(report.facts, "stored as: %s, %s-endian, from byte %d on\n",
-                 describe_elements(header.data_format), header.byte_order == 1 ? "big" : "little",
-                 header.data_offset);
-    if (header.data_format != static_cast<std::int32_t>(StoredType::Float)) {
+                 format.description, header.byte_order == 1 ? "big" : "little", header.data_offset);
+    if (format.type != StoredType::Float) {
         // Printed only for integer formats, as the real value that the stored number 32700 stands
         // for.
         std::fprintf(report.facts, "value of 32700: %g\n",
@@ -71,34 +79,35 @@
                  header.right_on_left, header.anterior_to_posterior, header.superior_to_inferior);
 }
 
-// Whether the header describes volumes at all; says what it doesn't.
-static bool check_header(StudyReport &report, const ImageHeader &header)
+// The format of the elements, if the header describes volumes at all; otherwise says what it
+// doesn't, and returns nothing.
+static std::optional<ElementFormat> check_header(StudyReport &report, const ImageHeader &header)
 {
     // The checks run in order, and only the first failure is reported.
-    const std::optional<std::string> fault = [&]() -> std::optional<std::string> {
-        if (describe_elements(header.data_format) == nullptr) {
-            return "unknown data format " + std::to_string(header.data_format);
-        }
-        if (header.data_offset < 0) {
-            return "the data begin before the file";
-        }
-        if (image_size(header) == 0) {
-            return "no pixels";
-        }
-        if (header.num_frames < 1 || header.num_beds < 0) {
-            return "no volumes";
-        }
+    const std::optional<ElementFormat> format = find_element_format(header.data_format);
+    if (!format) {
+        report_fault(report, "unknown data format " + std::to_string(header.data_format));
         return std::nullopt;
-    }();
-    if (fault) {
-        report_fault(report, *fault);
     }
-    return !fault;
+    if (header.data_offset < 0) {
+        report_fault(report, "the data begin before the file");
+        return std::nullopt;
+    }
+    if (image_size(header) == 0) {
+        report_fault(report, "no pixels");
+        return std::nullopt;
+    }
+    if (header.num_frames < 1 || header.num_beds < 0) {
+        report_fault(report, "no volumes");
+        return std::nullopt;
+    }
+    return format;
 }
 
-static DataExtent measure_data(const StudyReport &report, const ImageHeader &header)
+static DataExtent measure_data(const StudyReport &report, const ImageHeader &header,
+                               const ElementFormat &format)
 {
-    const auto element = stored_bytes(static_cast<StoredType>(header.data_format));
+    const auto element = stored_bytes(format.type);
     const auto volume_bytes = static_cast<std::int64_t>(image_size(header) * element);
     // Every frame of every bed, with beds counted from 0 to num_beds.
     const std::int64_t promised =
@@ -139,11 +148,12 @@
     read_header(report.image, header, report.keyword);
     check_image_geometry(header, report.image);
     report_geometry(report, header);
-    if (!check_header(report, header)) {
+    const std::optional<ElementFormat> format = check_header(report, header);
+    if (!format) {
         return;
     }
-    report_storage(report, header);
-    const DataExtent data = measure_data(report, header);
+    report_storage(report, header, *format);
+    const DataExtent data = measure_data(report, header, *format);
     // Only volumes that lie wholly in the file are opened, in the same frame-first order. Their
     // ranges are printed before any length fault.
     for (std::int64_t volume = 0; volume < data.whole; ++volume) {
